The list export tests have no case for a model that reads its rows in pages. A regression there would silently drop the rows a user has not scrolled to. Add a test that such a model is read to its end and exported whole.

The three test slots cover a record set, a plain model and a screen opened through the registry. None of them is about a model that still answers true to canFetchMore. The listactions header promises that fetchAll reads every row a lazily filled model has not read yet, so that the whole result leaves the screen. That promise deserves a direct test, because a breach raises no error: the spreadsheet is simply shorter than the list.

I prefer a small in-memory model to a screen with enough database rows to force paging. The screen route would depend on which screens page and on their page size, and a change to either could leave the test passing without exercising the paging. A QStandardItemModel subclass local to the test function needs only canFetchMore and fetchMore, and it fixes both the total and the page size. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The model has five rows and hands out two per fetch. The test reads the first page itself and checks that rowCount is 2, which is the state of a grid nobody has scrolled. After fetchAll, rowCount must be 5. One further fetch would give only 4 rows, so an implementation that fetches once instead of looping fails. The last page holds a single row, which also covers a total that is not a multiple of the page size.

The test then passes the model to sheetOf and expects 5 rows, with "5" as the first value of the last one. This ties the fetching to what reaches the spreadsheet and catches a lost tail. sheetOf takes a const model, so it probably cannot fetch anything itself, and calling it straight after the first page would give 2 rows. Today no slot compares those two states. The program itself needs no change, and the existing cases keep their checks.

@@ -30,6 +30,7 @@
 
     void recordSetColumnsKeepTheirKinds();
     void plainModelsAreJudgedByTheirValues();
+    void pagedModelsAreReadToTheEnd();
     void openedScreensExportTheirGrids();
 };
 
@@ -95,6 +96,28 @@
     QCOMPARE(sheet.columns[3].kind, ColumnKind::Date);
 }
 
+void TestListActions::pagedModelsAreReadToTheEnd()
+{
+    // Five rows handed out two at a time, so the first page leaves two more to fetch.
+    class PagedModel : public QStandardItemModel {
+    public:
+        bool canFetchMore(const QModelIndex&) const override { return rowCount() < 5; }
+        void fetchMore(const QModelIndex&) override
+        {
+            for (int i = 0; i < 2 && rowCount() < 5; ++i)
+                appendRow(new QStandardItem(QString::number(rowCount() + 1)));
+        }
+    };
+    PagedModel model;
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 2);
+    listactions::fetchAll(model);
+    QCOMPARE(model.rowCount(), 5);
+    const xlsx::Sheet sheet = listactions::sheetOf(model);
+    QCOMPARE(sheet.rows.size(), 5);
+    QCOMPARE(sheet.rows.last().first().toString(), QStringLiteral("5"));
+}
+
 void TestListActions::openedScreensExportTheirGrids()
 {
     // The screens must be registered before screens::open can find one by its name.
